The benchmarks for tprob and zprob, and the Boost benchmarks beside them, each time a single hard-coded input, and their output does not say which one. They cannot show how the cost changes with the degrees of freedom, or between the centre and the far tail, whereas the F benchmarks already run over several labelled cases. Please time t and z at a few everyday and extreme inputs as well, with Boost on the same inputs and each result labelled. Keep today's inputs among them. Adding an input to a list of cases should be enough to get it timed.

The t and z benchmarks are each tied to one point. BM_tprob sets t to 2 and passes the literal 19996 as the degrees of freedom, and BM_boost_students_t repeats both values by hand. BM_zprob and BM_boost_normal each set z to 6.8. All four are registered with a bare BENCHMARK call and set no label, so a result line carries only the benchmark's name. To learn what was measured, a reader has to open the source.

That limits what the comparison with Boost can say. The cost of a tail probability usually depends on where the argument falls, because implementations tend to switch between series, continued fractions and approximations. One point says nothing about few degrees of freedom, about a t near zero or about a deviate in the everyday range. A change to tprob could slow small samples considerably while BM_tprob stayed flat.

The F side already has the right shape. kFCases lists the inputs with a comment on why each is there, SetFLabel writes the input into the result line, and the F benchmarks are registered over a range of indices. I follow that pattern for t and z instead of inventing a second one. A separate benchmark function per input would also work, but it would repeat the timing loop for each point and invite the two sides of a comparison to drift apart.

For t I add a TCase with t and df, and a kTCases table with four entries. Today's input, 2.0 with 19996, comes first. The second keeps the same t and drops to 10 degrees of freedom, so the pair isolates the effect of df. The third and fourth keep 19996 and move t to 0.05 and 12.0, which isolates the effect of position. For z there is only one number per input, so kZCases is a plain array of doubles holding 6.8, 1.96 and 0.1. I do not claim in the comments that any new entry is the slowest, because that would need measuring; they say only where the input lies.

The inputs near the centre need a little care. The header documents that tprob and zprob return at most 0.9999, whereas Boost has no such cap. At t of 0.05 the two-tailed p is about 0.96, and at z of 0.1 it is about 0.92, so both stay below the cap and the two sides are computing the same quantity. An input of exactly zero would hit the cap and might also take a shortcut, which would make it a poor comparison.

Take the existing t input through both forms. Today BM_tprob calls tprob(2, 19996) and reports under the plain name with no label. With the table, index 0 makes the same call with the same values, and the line is reported as BM_tprob/0 with the label "t=2.00 df=19996". Index 1 calls tprob(2, 10), which nothing in BM_tprob reaches today, and its label is "t=2.00 df=10". For z, index 1 gives zprob(1.96) with the label "z=1.96", where today the only call is zprob(6.8).

The labels reuse the formatting in SetFLabel, which cuts std::to_string to four characters. This is enough for the chosen values: 0.05 prints as "0.05" and 12.0 as "12.0". A later entry with three decimals would be truncated, so 0.125 would show as "0.12". I accept that for consistency with F, since the index in the benchmark's name still identifies the entry.

The registrations need a bound. The F benchmarks write DenseRange(0, 2) three times, and that 2 has to match the last index of kFCases by hand. Copying the habit would add four more literals and two more tables to keep in step. If someone adds an entry and forgets a bound, the new input is silently never timed; if someone removes one, the loop reads past the end of the array. So a small LastIndex template deduces the array length and returns the last index, and all seven ranged registrations use it. For kFCases it yields 2, so the F benchmarks run over the same indices as before. I let the array bound deduce directly as an int, which avoids relying on std::size and therefore on C++17.

Two effects are visible to anyone who runs the program. The t and z benchmarks gain an index in their names, so a filter for "BM_tprob" as a substring still matches, but a script that looks for the exact name has to use BM_tprob/0. In addition, the degrees of freedom now come from a table through a run-time index instead of being a literal. If the compiler was folding part of the Boost distribution's work for 19996, that folding probably goes away, so the Boost figure for index 0 may shift slightly against older readings. I think that is fairer, since real callers do not pass a compile-time constant.

The rest of each timing loop stays as it is. DoNotOptimize is still applied to the statistic on every iteration, the Student's t distribution is still constructed inside the loop, and the normal distribution is still constructed once outside it. The table lookup happens before the loop and the label is set after it, so neither is timed. The opening comment speaks only of the slowest inputs, which would no longer be accurate, so I widen it to include everyday ones.

There is no pass or fail check to write for a benchmark, but the outcome is easy to verify from a listing of the registered names. BM_tprob and BM_boost_students_t should each appear with indices 0 to 3, BM_zprob and BM_boost_normal with 0 to 2, and the F benchmarks with 0 to 2. In a run, the labels of each pair should agree index by index, which confirms that both sides are timed on the same input.

@@ -1,4 +1,5 @@
-// The probability functions at their slowest inputs, each beside Boost.Math on the same input.
+// The probability functions at their slowest inputs and at everyday ones, each beside Boost.Math
+// on the same input.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/fisher_f.hpp>
@@ -22,48 +23,87 @@
     {3.6, 40, 30},       // the Variances panel's worked example
 };
 
+// The t corners: (t, df).
+struct TCase {
+  double t;
+  double df;
+};
+constexpr TCase kTCases[] = {
+    {2.0, 19996},   // many df at an everyday t
+    {2.0, 10},      // the same t with few df
+    {0.05, 19996},  // close to the centre
+    {12.0, 19996},  // far out in the tail
+};
+
+// The z corners.
+constexpr double kZCases[] = {
+    6.8,   // far out in the tail
+    1.96,  // the two-tailed 5% point
+    0.1,   // close to the centre
+};
+
+// The last index of a table of corners, so that each benchmark's range follows its table.
+template <class Case, int N>
+constexpr int LastIndex(const Case (&)[N]) {
+  return N - 1;
+}
+
 void SetFLabel(benchmark::State& state, const FCase& c) {
   state.SetLabel("F=" + std::to_string(c.F).substr(0, 4) + " d1=" + std::to_string(int(c.d1)) +
                  " d2=" + std::to_string(int(c.d2)));
 }
 
+void SetTLabel(benchmark::State& state, const TCase& c) {
+  state.SetLabel("t=" + std::to_string(c.t).substr(0, 4) + " df=" + std::to_string(int(c.df)));
+}
+
+void SetZLabel(benchmark::State& state, double z) {
+  state.SetLabel("z=" + std::to_string(z).substr(0, 4));
+}
+
 void BM_tprob(benchmark::State& state) {
-  double t = 2;
+  const TCase& c = kTCases[state.range(0)];
+  double t = c.t;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
-    benchmark::DoNotOptimize(ProbModule::tprob(t, 19996));
+    benchmark::DoNotOptimize(ProbModule::tprob(t, c.df));
   }
+  SetTLabel(state, c);
 }
-BENCHMARK(BM_tprob);
+BENCHMARK(BM_tprob)->DenseRange(0, LastIndex(kTCases));
 
 void BM_boost_students_t(benchmark::State& state) {
-  double t = 2;
+  const TCase& c = kTCases[state.range(0)];
+  double t = c.t;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
-    const boost::math::students_t_distribution<double> dist(19996);
+    const boost::math::students_t_distribution<double> dist(c.df);
     benchmark::DoNotOptimize(2 * cdf(complement(dist, t)));
   }
+  SetTLabel(state, c);
 }
-BENCHMARK(BM_boost_students_t);
+BENCHMARK(BM_boost_students_t)->DenseRange(0, LastIndex(kTCases));
 
 void BM_zprob(benchmark::State& state) {
-  double z = 6.8;
+  double z = kZCases[state.range(0)];
   for (auto _ : state) {
     benchmark::DoNotOptimize(z);
     benchmark::DoNotOptimize(ProbModule::zprob(z));
   }
+  SetZLabel(state, z);
 }
-BENCHMARK(BM_zprob);
+BENCHMARK(BM_zprob)->DenseRange(0, LastIndex(kZCases));
 
 void BM_boost_normal(benchmark::State& state) {
-  double z = 6.8;
+  double z = kZCases[state.range(0)];
   const boost::math::normal_distribution<double> dist;
   for (auto _ : state) {
     benchmark::DoNotOptimize(z);
     benchmark::DoNotOptimize(2 * cdf(complement(dist, z)));
   }
+  SetZLabel(state, z);
 }
-BENCHMARK(BM_boost_normal);
+BENCHMARK(BM_boost_normal)->DenseRange(0, LastIndex(kZCases));
 
 // Times one way of taking F's upper tail at the corner that the benchmark's argument names.
 template <class UpperTail>
@@ -80,7 +120,7 @@
 void BM_fprob(benchmark::State& state) {
   TimeFCase(state, [](double F, const FCase& c) { return ProbModule::fprob(F, c.d1, c.d2); });
 }
-BENCHMARK(BM_fprob)->DenseRange(0, 2);
+BENCHMARK(BM_fprob)->DenseRange(0, LastIndex(kFCases));
 
 void BM_boost_fisher_f(benchmark::State& state) {
   TimeFCase(state, [](double F, const FCase& c) {
@@ -88,7 +128,7 @@
     return cdf(complement(dist, F));
   });
 }
-BENCHMARK(BM_boost_fisher_f)->DenseRange(0, 2);
+BENCHMARK(BM_boost_fisher_f)->DenseRange(0, LastIndex(kFCases));
 
 // The same upper tail straight from Boost's complemented incomplete beta ratio.
 void BM_boost_ibetac(benchmark::State& state) {
@@ -97,7 +137,7 @@
     return boost::math::ibetac(c.d1 / 2, c.d2 / 2, x);
   });
 }
-BENCHMARK(BM_boost_ibetac)->DenseRange(0, 2);
+BENCHMARK(BM_boost_ibetac)->DenseRange(0, LastIndex(kFCases));
 
 }  // namespace
 
